The request builders work out the total size and the number of items by hand before they write anything, and the start options are tested once for the size and again for the writing. If an item is added, dropped or resized on one side alone, the request goes out with a wrong length or count and nothing reports it. Please restructure the builders so that the announced total, the item count and the items' own lengths follow from the items put into the request. The bytes sent today must stay exactly the same.

Every builder here follows the same pattern. It decides how many bytes the request has, allocates exactly that many, writes a head that announces the total and the item count, and only then writes the items. Those figures are literals worked out by hand: 206 and 3 in buildRequest, 70 and 3 in buildRecover, and 84 or 58 with 2 or 1 in buildDatabaseExchange. The comment at the top of the source admits that both numbers have to be kept in step with what is written afterwards.

buildRequest carries the greatest risk, because its size depends on the input. Three conditions on start and opts add 10, 10 and 7 bytes to total and raise parameters, and the same three conditions appear again further down to write the items. A comment there warns that changing one side alone makes the announced total or item count wrong. A warning like that describes a duplication that the code could simply avoid.

The failure would also be quiet. A ByteWriter refuses a write that does not fit and marks itself failed, yet no builder asks it for ok() or full(). If someone adds an item to the writing half and forgets the size, the bytes past the end are dropped and the vector is returned as if it were complete. If someone adds only to the size, the request ends in zero bytes that the head counts as an item. In both cases the first to notice would probably be the host.

The literal item lengths are the same problem on a smaller scale. The level item states 18, the database item 26 and the loosely coupled item 7, each being six bytes of item head plus a value whose size is already known from level, name or a single byte. None of these needs to be written down a second time.

I therefore want the order reversed: items first, head last. A small class in the anonymous namespace, RequestBuilder, holds the server ID, the request ID, the correlation ID, a running item count and the output vector. The vector starts with 40 bytes reserved for the head. Each call to item() extends it by the six bytes of length and code point plus the value, counts the item and writes its length and code point. finish() then calls writeHead over the first 40 bytes with the vector's actual size and the actual count.

The simplest alternative is to keep the present layout and check w.full() at the end of each builder. That would catch a wrong total but not a wrong item count, and it would leave open what a builder should do when the check fails, since these functions return a plain vector and have no error path. Deriving the figures removes the mistake instead of detecting it.

I also considered measuring each item after its value is written, with a begin and an end call around it. Then not even the value length would be stated, but a forgotten end call would leave an item without a length, and the class would need its own appending functions beside those ByteWriter already has. Having item() take the value length and return a ByteWriter over the rest of that item reuses the existing writer. The length is stated once, next to the value, mostly as sizeof or kXidLength.

What remains is that a caller can still give a value length that does not match what it writes. A value that is too short then leaves zeros at the end of its own item, and a write that is too long is refused by that item's writer. Either way the items after it start where the lengths say they do, and the head stays correct, so the damage is confined to one value.

The returned writer points into the vector, and the next item() may move that storage. A writer kept across two items would therefore dangle. In these builders each writer is used up before the next item is appended, and most live for a single expression, so the rule is easy to follow. It still belongs in the comment on item(), because it is the one trap the class introduces.

Take a start whose opts hold only TQZXA_OPT_LCS. Today total is 206 + 7 = 213 and parameters is 4. With the new lines the vector grows from 40 to 50, 60, 206 and finally 213 bytes over four item() calls, so finish() announces 213 and 4. The items come in the same order (RMID, flags, XID, then the loosely coupled byte 0xE2), so the output is identical byte for byte. A commit with the same options skips the whole option block and stays at 206 bytes and three items, as it does now.

For the database exchange, an empty or null name gives 58 bytes and one item today. The new lines give 40 + 18 = 58 and a count of one. A non-empty name adds two bytes for the number 37 and the 18 bytes of name behind a six-byte item head, which makes 26 bytes, so the total is 84 with two items, again as before. The named flag can go, because its condition is now needed in one place only.

The public signatures in the header stay as they are, and the commonflow and recover paths in tqzxa.cpp keep receiving a finished vector. The one difference they could observe is that the vector may have spare capacity, since it grows instead of being allocated at its final size. That costs a few small reallocations per request, which should not matter beside a round trip to the host, so I do not add a reservation that would bring a size estimate back in.

Two supporting changes follow. finish() moves the member vector out, so the source needs the utility header for std::move. The comment at the top must also change, because it describes builders that fix their sizes beforehand, which is no longer true. I keep the figures 206 and 233 in a comment in buildRequest, because they are useful when reading a trace, but no code depends on them any more.

Tests should pin the bytes, not the class. For buildRequest I would compare complete vectors for a start with each option alone, with all three (233 bytes, six items) and with none, and for a commit that has all option bits set. For buildRecover one vector of 70 bytes is enough, and for buildDatabaseExchange a null name, an empty name, a short name and one longer than 18 characters. A general check is worthwhile too: walking the items of any built request from offset 40 by their own lengths must end exactly at the announced total after the announced number of items.

@@ -1,14 +1,15 @@
 /*
  * Lays out the requests byte by byte and takes the replies apart. A request is a 40-byte head
  * followed by items, each made of a 4-byte length that counts itself, a 2-byte code point and a
- * value. The builders fix the total size and the number of items before they write, so both must
- * be kept in step with what is written afterwards. Recover data come back as items of the same
- * form, and their lengths are checked against the bytes at hand.
+ * value. RequestBuilder appends the items one after another and writes the head last, so the total
+ * size and the number of items always follow from what was appended. Recover data come back as
+ * items of the same form, and their lengths are checked against the bytes at hand.
  */
 #include "xa/xa_wire.hpp"
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "base/stream/byte_reader.hpp"
 #include "security/password_convert.hpp"
@@ -32,6 +33,9 @@
 // Three 4-byte numbers and the 128 data bytes, 140 in all.
 constexpr std::size_t kXidLength = 12 + XIDDATASIZE;
 constexpr std::size_t kDatabaseNameLength = 18;
+constexpr std::size_t kRequestHeadLength = 40;
+// The 4-byte length and the 2-byte code point in front of every item's value.
+constexpr std::size_t kItemHeadLength = 6;
 
 // Atomic, because requests may be built on several threads at once. The first ID given out is 1,
 // and the counter wraps to 0 after the largest 32-bit value.
@@ -56,12 +60,51 @@
   w.u16(parameters);
 }
 
-void writeU32Item(ByteWriter& w, std::uint16_t codePoint, std::uint32_t value) {
-  // Four bytes of length, two of code point and four of value.
-  w.u32(10);
-  w.u16(codePoint);
-  w.u32(value);
-}
+// Collects the items of one request behind room for the head. The head is written at the end, with
+// the total and the number of items that have come together by then.
+class RequestBuilder {
+ public:
+  RequestBuilder(std::uint16_t serverID, std::uint16_t requestID, std::uint32_t correlationID)
+      : serverID_(serverID), requestID_(requestID), correlationID_(correlationID), out_(kRequestHeadLength) {}
+
+  // Appends an item and returns a writer over its valueLength bytes of value, which are zero until
+  // written. The next item may move the buffer, so the writer must not be used after that.
+  ByteWriter item(std::uint16_t codePoint, std::size_t valueLength) {
+    const std::size_t at = out_.size();
+    const std::size_t length = kItemHeadLength + valueLength;
+    out_.resize(at + length);
+    ++parameters_;
+    ByteWriter w(out_.data() + at, length);
+    w.u32(static_cast<std::uint32_t>(length));
+    w.u16(codePoint);
+    return w;
+  }
+
+  void u32Item(std::uint16_t codePoint, std::uint32_t value) { item(codePoint, 4).u32(value); }
+
+  void xidItem(const XID& xid) {
+    ByteWriter w = item(kCpXid, kXidLength);
+    w.u32(static_cast<std::uint32_t>(xid.formatID));
+    w.u32(static_cast<std::uint32_t>(xid.gtrid_length));
+    w.u32(static_cast<std::uint32_t>(xid.bqual_length));
+    // The whole array is sent whatever the two lengths say, which keeps the item at a fixed size.
+    w.bytes(xid.data, XIDDATASIZE);
+  }
+
+  // Writes the head and hands the request over; the builder is spent afterwards.
+  std::vector<unsigned char> finish() {
+    ByteWriter w(out_.data(), kRequestHeadLength);
+    writeHead(w, out_.size(), serverID_, requestID_, correlationID_, parameters_);
+    return std::move(out_);
+  }
+
+ private:
+  std::uint16_t serverID_;
+  std::uint16_t requestID_;
+  std::uint32_t correlationID_;
+  std::uint16_t parameters_ = 0;
+  std::vector<unsigned char> out_;
+};
 
 }  // namespace
 
@@ -78,71 +121,44 @@
 
 std::vector<unsigned char> buildRequest(std::uint16_t requestID, const XID& xid, int rmid, long flags,
                                         const tqzXA_addRMID_Options& options, std::uint32_t correlationID) {
-  // The head's 40 bytes, two number items of 10 and the XID item of 146, which makes three items.
-  // A start with all three options below comes to 206 + 10 + 10 + 7 = 233 bytes and six items.
-  std::size_t total = 206;
-  std::uint16_t parameters = 3;
-  const bool start = requestID == kStart;
-  const unsigned opts = options.opts;
-  if (start && (opts & TQZXA_OPT_RMTO)) total += 10, ++parameters;
-  if (start && (opts & TQZXA_OPT_RMLK)) total += 10, ++parameters;
-  if (start && (opts & TQZXA_OPT_LCS)) total += 7, ++parameters;
-  std::vector<unsigned char> out(total);
-  ByteWriter w(out.data(), out.size());
-  writeHead(w, total, kXAServerID, requestID, correlationID, parameters);
-  writeU32Item(w, kCpRmid, static_cast<std::uint32_t>(rmid));
-  writeU32Item(w, kCpFlags, static_cast<std::uint32_t>(flags));
-  w.u32(static_cast<std::uint32_t>(6 + kXidLength));
-  w.u16(kCpXid);
-  w.u32(static_cast<std::uint32_t>(xid.formatID));
-  w.u32(static_cast<std::uint32_t>(xid.gtrid_length));
-  w.u32(static_cast<std::uint32_t>(xid.bqual_length));
-  // The whole array is sent whatever the two lengths say, which keeps the item at a fixed size.
-  w.bytes(xid.data, XIDDATASIZE);
-  // These conditions repeat those of the size calculation above; changing one side alone would
-  // make the announced total or item count wrong.
-  if (start && (opts & TQZXA_OPT_RMTO)) writeU32Item(w, kCpTimeout, options.rmto);
-  if (start && (opts & TQZXA_OPT_RMLK)) writeU32Item(w, kCpLockTimeout, options.rmlk);
-  if (start && (opts & TQZXA_OPT_LCS)) {
-    w.u32(7);
-    w.u16(kCpLoose);
-    w.u8(0xE2);
-  }
-  return out;
+  // Three items and 206 bytes without options; a start with all three has six items and 233 bytes.
+  RequestBuilder request(kXAServerID, requestID, correlationID);
+  request.u32Item(kCpRmid, static_cast<std::uint32_t>(rmid));
+  request.u32Item(kCpFlags, static_cast<std::uint32_t>(flags));
+  request.xidItem(xid);
+  // The options travel with a start only.
+  if (requestID == kStart) {
+    const unsigned opts = options.opts;
+    if (opts & TQZXA_OPT_RMTO) request.u32Item(kCpTimeout, options.rmto);
+    if (opts & TQZXA_OPT_RMLK) request.u32Item(kCpLockTimeout, options.rmlk);
+    if (opts & TQZXA_OPT_LCS) request.item(kCpLoose, 1).u8(0xE2);
+  }
+  return request.finish();
 }
 
 std::vector<unsigned char> buildRecover(int rmid, long flags, long count, std::uint32_t correlationID) {
-  // The head and three number items: 40 + 3 * 10.
-  std::vector<unsigned char> out(70);
-  ByteWriter w(out.data(), out.size());
-  writeHead(w, out.size(), kXAServerID, kRecover, correlationID, 3);
-  writeU32Item(w, kCpRmid, static_cast<std::uint32_t>(rmid));
-  writeU32Item(w, kCpFlags, static_cast<std::uint32_t>(flags));
-  writeU32Item(w, kCpCount, static_cast<std::uint32_t>(count));
-  return out;
+  RequestBuilder request(kXAServerID, kRecover, correlationID);
+  request.u32Item(kCpRmid, static_cast<std::uint32_t>(rmid));
+  request.u32Item(kCpFlags, static_cast<std::uint32_t>(flags));
+  request.u32Item(kCpCount, static_cast<std::uint32_t>(count));
+  return request.finish();
 }
 
 std::vector<unsigned char> buildDatabaseExchange(const char* databaseName, std::uint32_t correlationID) {
-  const bool named = databaseName != nullptr && databaseName[0] != '\0';
-  // The head and the level item of 18 bytes give 58; a database name adds an item of 26.
-  std::vector<unsigned char> out(named ? 84 : 58);
-  ByteWriter w(out.data(), out.size());
-  writeHead(w, out.size(), kDatabaseServerID, kDatabaseExchange, correlationID, named ? 2 : 1);
+  RequestBuilder request(kDatabaseServerID, kDatabaseExchange, correlationID);
   static const unsigned char level[12] = {0x00, 0x24, 0xE5, 0xF5, 0xD9, 0xF1, 0xD4, 0xF0, 0xF1, 0x40, 0x40, 0x40};
-  w.u32(18);
-  w.u16(kCpLevel);
-  w.bytes(level, sizeof level);
-  if (named) {
+  request.item(kCpLevel, sizeof level).bytes(level, sizeof level);
+  if (databaseName != nullptr && databaseName[0] != '\0') {
     unsigned char name[kDatabaseNameLength];
     // A name longer than 18 characters is cut to 18.
     const std::size_t n = ::strnlen(databaseName, kDatabaseNameLength);
     convert_A2E(reinterpret_cast<const unsigned char*>(databaseName), n, name, sizeof name, true);
-    w.u32(26);
-    w.u16(kCpDatabase);
+    // The value is a 2-byte number followed by the padded name.
+    ByteWriter w = request.item(kCpDatabase, 2 + sizeof name);
     w.u16(37);
     w.bytes(name, sizeof name);
   }
-  return out;
+  return request.finish();
 }
 
 bool readReplyHeader(const unsigned char header[kReplyHeaderLength], ReplyHeader& out) {
